The print page test describes its scene as a colour image with an overlay mark. However, the ramp that fills the colour layers also fills the overlay plane, so the overlay holds a nonzero value at every pixel. The tile comparison therefore largely compares overlay colours and says little about the layers being printed. Make the scene what its comment promises: an overlay that is empty except for the single red pixel. The test should also fail if the overlay changes the page anywhere but at that mark, and on colour pages it should require the mark to be there.

Scene calls makeImage with RGB_IMAGE, a Ramp and the overlay switched on, and then writes 0x7C00 into one pixel of plane 3. The comment above it speaks of an overlay mark, and the comment on the write speaks of a red overlay pixel. Both suggest that the rest of the overlay is empty, but it is not. The makeImage helper passes the fill function to every plane, the overlay plane included, so the Ramp also writes its values into plane 3.

The values show how complete the covering is. With base 10, dx 37, dy 53 and dp 401, image pixel (0, 0) gets 10, 411 and 812 in the three colour layers and 10 + 3 · 401 = 1213 in the overlay. In the 37 × 23 scene the far corner (36, 22) gets 3711 in the overlay. No overlay sample is 0, and the pixel at (12, 11), which is meant to be the mark, is only one more nonzero sample among 851. An overlay sample of 0 probably means that nothing is drawn there, since the shared test helpers leave an overlay at 0 when it is to be empty. So the current page is probably overlay colour throughout.

The existing comparison cannot notice this. The page and the single render in wholePage come from the same renderer with the overlay allowed, so both are covered in the same way and still agree. A fault in how tiles carry the composed layer colours, or in how those colours turn into grey on a monochrome page, could stay hidden behind the overlay. The test would keep passing while checking much less than it claims.

The smallest correct repair is to set the overlay plane to 0 after makeImage and then write the mark. I prefer this to a fill function that treats plane 3 specially, because the Ramp stays readable and the exception stands in one line with its reason. I take the plane index from overlayPlane() instead of repeating the literal 3. After the repair, overlay pixel (0, 0) holds 0, the colour layers keep 10, 411 and 812, and only (12, 11) holds 0x7C00. The mark's position becomes a member of Scene, so that the test can refer to it without repeating w / 3 and h / 2.

The repair alone could be lost again without anyone noticing, so the test has to state the property. I want to compare the assembled page with a render of the same page without the overlay: the two may differ only where the mark is printed. wholePage already sets up everything such a render needs, so a defaulted parameter that goes into allowOverlay is enough, and the existing comparison keeps its meaning. The alternative is to predict the exact printed red, but that would tie this test to the renderer's overlay colour conversion, which is not its subject.

The printed area of one image pixel follows from the layout: the pixel's left and right edges times zoomX, plus l.x, and the same vertically with zoomY and l.y. The zooms are generally not integers, so an edge can fall inside a printer pixel. I round the near edge down and the far edge up. With a zoomX of 10.5 and l.x at 0, for example, image column 12 covers 126 to 136.5, which gives columns 126 up to but not including 137. That admits either way of assigning the printer pixel on the boundary, and it is still far smaller than the printed image.

I count differences inside and outside that area separately. The outside count must be 0 in every case, monochrome pages included. With the present scene that expectation would probably fail over almost the whole printed image, which is exactly the mistake it should catch. The inside count must be above 0 on colour pages only. How a monochrome device treats the red mark is the renderer's decision, and this test should not fix it.

One edge case is a render that fails or delivers another size. Reading both pictures pixel by pixel would then leave the smaller buffer, so pictures of different size count as a difference outside the mark, and the expectation fails cleanly instead of reading invalid memory.

The tile comparison, the format check and the white paper check keep their conditions. What changes for them is the content they see: the layers now reach the page, with a different colour from one image pixel to the next in most places. I expect the tiles to add up to the single render for that content as well, since both use the same zoom and position, but this is the part to confirm when the test is run.

@@ -5,18 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace quillon;
 using namespace quillon::testkit;
 
 namespace {
 
-// A colour image with an overlay mark and a display from its own values.
+// A colour image with one mark on an otherwise empty overlay and a display from its own values.
 struct Scene {
     Image image;
     std::unique_ptr<ImageRenderer> view;
-    Scene(int w, int h) {
+    IntPoint mark; // the image pixel under the overlay mark
+    Scene(int w, int h) : mark{w / 3, h / 2} {
         makeImage(image, w, h, RGB_IMAGE, Ramp{.base = 10, .dx = 37, .dy = 53, .dp = 401}, true);
-        image.row(3, h / 2)[w / 3] = 0x7C00; // a red overlay pixel
+        fill(image, constant(0), image.overlayPlane()); // the ramp has filled the overlay too
+        image.row(image.overlayPlane(), mark.y)[mark.x] = 0x7C00; // a red overlay pixel
         view = std::make_unique<ImageRenderer>(image);
         Points b{0, 0, 0}, white{3000, 3000, 3000};
         view->setPoints(&b, &white);
@@ -29,9 +33,12 @@
 }
 
 // One render of the whole printable area with the page's options: what the tiles must add up to.
-Picture wholePage(const ImageRenderer& r, const PrintLayout& l, const PrinterInfo& p) {
+// With overlay = false, the same page without the image's overlay.
+Picture wholePage(const ImageRenderer& r, const PrintLayout& l, const PrinterInfo& p,
+                  bool overlay = true) {
     Picture out;
     RenderOptions o;
+    o.allowOverlay = overlay;
     o.zoomX = l.zoomX;
     o.zoomY = l.zoomY;
     o.background = 0xFFFFFF;
@@ -49,6 +56,32 @@
             if (a.rgbAt(x, y) != b.rgbAt(x, y))
                 return "at " + std::to_string(x) + "," + std::to_string(y);
     return {};
+}
+
+// The part of the printable area that an image pixel covers, widened to whole printer pixels.
+IntRect printedPixel(const PrintLayout& l, const IntPoint& p) {
+    return {l.x + static_cast<int>(std::floor(p.x * l.zoomX)),
+            l.y + static_cast<int>(std::floor(p.y * l.zoomY)),
+            l.x + static_cast<int>(std::ceil((p.x + 1) * l.zoomX)),
+            l.y + static_cast<int>(std::ceil((p.y + 1) * l.zoomY))};
+}
+
+// The number of differing pixels inside and outside an area; pictures of different size count
+// as one difference outside.
+struct Differences {
+    int inside = 0;
+    int outside = 0;
+};
+Differences countDifferences(const Picture& a, const Picture& b, const IntRect& area) {
+    if (a.width() != b.width() || a.height() != b.height()) return {0, 1};
+    Differences d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.rgbAt(x, y) == b.rgbAt(x, y)) continue;
+            const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ++(in ? d.inside : d.outside);
+        }
+    return d;
 }
 
 } // namespace
@@ -77,6 +110,14 @@
         EXPECT_EQ(page.format(), l.monochrome ? PictureFormat::Grey8 : PictureFormat::Rgb32);
         EXPECT_EQ(firstDifference(page, wholePage(*scene.view, l, printer)), "")
             << "tile " << c.tile << " overlap " << c.overlap;
+        // The overlay shows at its mark only; everywhere else the page shows the layers.
+        const Differences overlay =
+            countDifferences(page, wholePage(*scene.view, l, printer, false),
+                             printedPixel(l, scene.mark));
+        EXPECT_EQ(overlay.outside, 0) << "tile " << c.tile;
+        if (!l.monochrome) {
+            EXPECT_GT(overlay.inside, 0) << "tile " << c.tile;
+        }
         EXPECT_EQ(page.rgbAt(l.x > 0 ? 0 : 420, l.y > 0 ? 0 : 332), 0xFFFFFFu) << "white paper";
     }
 }
